When writeCBEFF6 or writeComplex1 returns a failure code, the caller's output can already hold the start of a BIR: its header, a child count, perhaps some finished children and a length field for a child that never came. The caller has no way to take those octets off again, so the buffer is useless for a retry or for anything written earlier. A write that returns a failure code should leave the output exactly as it was passed in. Successful writes must produce the same octets as today, with the same return codes.

The comment at the top of the file admits the weakness openly: a failure code is passed up with out possibly partly written. The cause is the order of work. writeComplex1 and the outer BIR of writeCBEFF6 put their header and child count straight into the caller's out, and only then call the functions that can fail. writeChild does the same one level down: it writes 01 01 00 06 and a zero length, runs write, patches the length and returns rc, whatever rc is.

The clearest case is a reference with too many version 1.0 signatures under the own conventions. writeCBEFF6 writes the outer header, then 0, then 1 for one child. writeChild adds 01 01 00 06 and four zero octets. Only now does writeComplex1 run, log that up to 255 signatures are supported and return -1. Nothing follows the placeholder, so patch32 stores out.length() - lengthAt - 4, which is 0. The caller gets -1 together with a header that announces one child of length 0.

A failure further along leaves more behind. Take a version 1.0 reference with three signatures where writeSimpleBIR fails for index 2. At present writeComplex1 has by then written its header, the count 3, two complete children and the start of a third entry with a length that describes whatever got written. With the new code all of that sits in a local buffer that is dropped when the function returns rc, and out keeps the length it had on entry.

IsoOutput offers no way to shorten itself. It appends, it overwrites four octets with patch32, and it reports length and data. Remembering out.length() on entry and cutting back to it on failure would be the cheapest solution, but it needs a new member on IsoOutput, and I want this to stay within the writers. So I use what the file already does for a BDB: write into a buffer of its own first, and append it when it is known to be good.

For writeChild this also makes the code simpler. The child goes into a local IsoOutput that is handed to write as a parameter, and a nonzero rc returns before out is touched. On success the length is already known, so the placeholder, lengthAt and the call of patch32 are no longer needed there. A ten-octet child gives 01 01 00 06, then 00 00 00 0A, then its ten octets, which is what the patched version ends up with as well: out ends at 23 with lengthAt 9, and 23 - 9 - 4 is 10.

A safe writeChild is not enough by itself, because the header and the count in front of it would still be in out when a child fails. Therefore writeComplex1 and the outer BIR of writeCBEFF6 each collect their octets in a local buffer named bir and append it to out as their last step before returning 0. I considered writing all children first and the header afterwards, directly into out, but the count and header belong in front, and keeping the statements in the order of the format is easier to check against the reader.

The lambdas have to change with this. Today they take no argument and capture out by reference, so even with a local buffer in writeChild they would go on writing to the wrong place. They now take the child buffer as a parameter and pass it to writeComplex1 or writeSimpleBIR. The signatures of those functions stay as they are, so the existing call, which returns the result of writeCBEFF6 directly, compiles and behaves as before on success.

After this, writeChild needs the same pair of calls that writeCBEFF3 and writeSimpleBIR already make for a BDB: a 32-bit length and then the bytes. Instead of a third copy I put the pair into a small helper, putWithLength, and use it in all three places. It does exactly what the two calls do now, including the cast to uint32_t, so those two functions produce the same octets.

The price is extra copying. With the own conventions, the octets of a simple BIR pass through the child buffer and bir of writeComplex1, then through the child buffer and bir of writeCBEFF6, before they reach out. A signature is small, probably some kilobytes, and each level copies its content once as a block, so I accept that in exchange for a simple rule. If it ever mattered, a truncating member on IsoOutput would be the way to get rid of the copies.

I keep the promise to failure codes. If memory runs out while a child is being built, the local buffers unwind and out is untouched too, but an exception during the final append to out itself depends on how IsoOutput::bytes grows its storage, and I have not checked that. The comment at the top therefore speaks only of a failure code. It also has to stop saying that a child BIR is written in place and its length filled in afterwards, since that is no longer true.

Out may hold earlier content on entry, and this is where the change helps most. Nothing in the new code depends on the absolute position in out: the lengths come from the local buffers, and the append goes to the end. KVDynSigReference::saveReference2 promises to replace its own output only on success, so that path is probably protected by a buffer of its own already. The gain is for anyone who calls these writers directly.

A test should start with an output that already holds a few octets. With 256 version 1.0 signatures and the own conventions, writeCBEFF6 must return -1, and both the length and the contents of the output must be as before; today the length grows. The second test should write a valid reference with two signatures through writeCBEFF6, with and without the own conventions, and compare the result octet by octet with the present output, because the nested lengths are the part most easily broken here.

@@ -1,8 +1,9 @@
 /*
- * Builds the format 3 and format 6 wrappers that readCBEFF3 and readCBEFF6 take apart. A BDB is
- * first written to a buffer of its own, because its length goes in front of it; a child BIR is
- * written in place and its length filled in afterwards. writeCBEFF6 nests writeComplex1, which
- * nests writeSimpleBIR, and a failure code is passed up with out possibly partly written.
+ * Builds the format 3 and format 6 wrappers that readCBEFF3 and readCBEFF6 take apart. A BDB or a
+ * child BIR is first written to a buffer of its own, because its length goes in front of it.
+ * writeCBEFF6 nests writeComplex1, which nests writeSimpleBIR; a BIR with children is collected in
+ * a buffer as well and appended to out once it is complete. A failure code is passed up with out
+ * left as it was.
  */
 #include <cstdio>
 
@@ -32,18 +33,27 @@
     return reference.getSignature(index < 0 ? 0 : index).getTimestampSeconds();
 }
 
-// Appends 01 01 00 06, a length placeholder and a child written by write;
-// fills in the length.
+// Appends the length of part in four octets and then part itself.
+void putWithLength(IsoOutput& out, const IsoOutput& part)
+{
+    out.u32(static_cast<uint32_t>(part.length()));
+    out.bytes(part.data(), part.length());
+}
+
+// Lets write fill a buffer with a child, then appends 01 01 00 06, the
+// length and the child; appends nothing when write fails.
 template <typename Write>
 int writeChild(IsoOutput& out, Write write)
 {
+    IsoOutput child;
+    int rc = write(child);
+    if (rc != 0) {
+        return rc;
+    }
+    // A ten-octet child gives 01 01 00 06, 00 00 00 0A and its ten octets.
     out.u32(0x01010006);
-    const size_t lengthAt = out.length();
-    out.u32(0);
-    int rc = write();
-    // With lengthAt 9 and a ten-octet child, out ends at 23 and 23 - 9 - 4 = 10 is stored.
-    out.patch32(lengthAt, static_cast<uint32_t>(out.length() - lengthAt - 4));
-    return rc;
+    putWithLength(out, child);
+    return 0;
 }
 
 void writeBirHeader(IsoOutput& out, uint32_t bitmap)
@@ -76,8 +86,7 @@
             putBcd(out, value);
         }
     }
-    out.u32(static_cast<uint32_t>(bdb.length()));
-    out.bytes(bdb.data(), bdb.length());
+    putWithLength(out, bdb);
     return 0;
 }
 
@@ -88,10 +97,18 @@
     }
     // The own conventions add one outer BIR with an empty bitmap, which puts the simple BIRs at
     // depth 2, where readCBEFF6 looks for them.
-    writeBirHeader(out, 0);
-    out.u8(0);  // always present
-    out.u8(1);  // one child
-    return writeChild(out, [&] { return writeComplex1(out, reference, iFormat, callerFormat); });
+    IsoOutput bir;
+    writeBirHeader(bir, 0);
+    bir.u8(0);  // always present
+    bir.u8(1);  // one child
+    int rc = writeChild(bir, [&](IsoOutput& child) {
+        return writeComplex1(child, reference, iFormat, callerFormat);
+    });
+    if (rc != 0) {
+        return rc;
+    }
+    out.bytes(bir.data(), bir.length());
+    return 0;
 }
 
 int writeComplex1(IsoOutput& out, const KVDynSigReference& reference, int iFormat, int)
@@ -103,15 +120,20 @@
         lprintf(3, "%s(): currently only up to 255 signatures are supported\n", "writeComplex1");
         return -1;
     }
-    writeBirHeader(out, 0);
-    out.u8(0);
-    out.u8(static_cast<uint32_t>(v1 ? count : 1));
+    // The header and the earlier children must not reach out when a later child fails.
+    IsoOutput bir;
+    writeBirHeader(bir, 0);
+    bir.u8(0);
+    bir.u8(static_cast<uint32_t>(v1 ? count : 1));
     for (int i = 0; i < (v1 ? count : 1); ++i) {
-        int rc = writeChild(out, [&] { return writeSimpleBIR(out, reference, v1 ? i : -1, iFormat); });
+        int rc = writeChild(bir, [&](IsoOutput& child) {
+            return writeSimpleBIR(child, reference, v1 ? i : -1, iFormat);
+        });
         if (rc != 0) {
             return rc;
         }
     }
+    out.bytes(bir.data(), bir.length());
     return 0;
 }
 
@@ -144,8 +166,7 @@
         out.bytes(text, 15);
     }
     out.u8(0xFE);
-    out.u32(static_cast<uint32_t>(bdb.length()));
-    out.bytes(bdb.data(), bdb.length());
+    putWithLength(out, bdb);
     out.u8(0);  // no children
     return 0;
 }
